Layout groups hide set-up mistakes. A group on an object without a RectTransform does nothing and says nothing. A childAlignment outside the nine TextAnchor values pushes children out of the padded area. In a grid, a negative constraintCount, or an automatic column count where cell width plus spacing is not positive, is quietly worked around. Whoever builds the scene sees a wrong screen with no hint of the cause.

Print a warning to stderr for these four mistakes, naming the group's class, object path and bad value where there is one. Layout runs every frame, so a group should report each mistake once until it is disabled. An invalid childAlignment should act as UpperLeft; other placement stays as it is.

SetLayout has one check today: if the transform is not a RectTransform, it returns. That is the right thing to do, because FreeSize relies on the test, but the return is silent. The children simply stay where they were, and nothing tells the scene's author that the group was skipped. The UI system calls SetLayout on every active group in its layout pass, so the same silent return happens every frame.

childAlignment is worse, because a bad value is used rather than ignored. FieldVisitor reads an enum as an int and casts it back without checking that it names an enumerator, so a scene can leave any integer in the field. Aligned then computes a % 3 and a / 3 from that integer and takes the results as fractions. Those fractions only make sense for values 0 to 8.

Take a free area of 320 by 240, no padding and a block of 100 by 40. With childAlignment 9, fx is 0 and fy is 1.5, so the block's offset is (0, 300), which is below an area only 240 high. With -1, fx is -0.5 and fy is 0, so the offset is (-110, 0) and the block starts left of the area. With the new lines both values give index 0, the offset is (0, 0), and one warning states the value that was found.

ArrangeAlong has its own conversion of childAlignment for aligning each child across the row or column, so fixing Aligned alone would leave half the problem. In a row whose block is 50 high, a child 30 high with childAlignment 9 is moved down by 30 instead of 0. I therefore put the range test in one small helper, AlignmentIndex, and use it in both places. UpperLeft is the natural fallback, since it is already the field's default. I don't write the corrected value back into the field, because a state dump should still show what the scene really contains.

In the grid, two values are worked around without a word. A negative constraintCount enters the same branch as 0, so -3 means as many columns as fit. In that branch, when cellSize.x + spacing.x is not positive, the column count becomes the number of children. With cells 100 wide and spacing.x of -100, the pitch is 0, so four children get four columns that all start at the same x and lie on top of each other. Both fallbacks are reasonable and I keep their results; what is missing is the message. The pitch test is written as !(pitch > 0), so it matches the existing condition exactly, including for NaN.

The main design question is how to avoid flooding stderr. A warning on every call would repeat each frame for as long as the scene runs. Checking only in OnEnable would be quieter, but these are public fields that code can change later, and it would miss a direct call to SetLayout on a group that was never enabled. I prefer to check where the values are used and remember what has been reported.

A flag in the class would be the obvious memory for that, but it would mean changing the class declaration for a purely diagnostic purpose. A list local to this source file does the job, in the same form as the existing Enabled list. Each entry is the group's ObjectHandle and the kind of problem. A handle carries a generation, so a new group that reuses the slot of a removed one is not mistaken for it, which a raw pointer could not guarantee. The list is empty in a correct scene, so searching it linearly is fine, and during layout it is only searched after a check has failed.

OnDisable drops the group's entries, so enabling the group again with the mistake still present reports it again. That suits someone who toggles an object while looking for the problem. While a group stays enabled, a second bad value for the same field is not reported. I accept that, because the first message already names the field. The message text is also built only on the first report, so a broken group does not allocate strings every frame.

Each message starts with the class name and the object's path, since a scene can hold many groups on objects with the same name. It then gives the offending value, except for the missing RectTransform, which has none, and says what the layout does instead. I write to stderr with std::fprintf, which needs nothing beyond the standard library. The engine probably has its own warning channel for messages, and it should be checked whether these belong there later.

A test should call SetLayout twice on a group with childAlignment 9 and expect children placed as for UpperLeft, with a single line on stderr. It should do the same with -1, and with a row of children of different heights so that the alignment across the row is covered too. For the grid, constraintCount -3 should place children exactly as 0 does, plus one warning. Disabling and enabling a faulty group should produce the warning once more, and a group with valid settings should print nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/object/GameObject.h"
 #include "platform/ui/ClassCast.h"
@@ -34,10 +36,44 @@
 }
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
 bool Near(const Vector2& a, const Vector2& b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+// Set-up mistakes a group can report.
+enum class Problem { NoRectTransform, Alignment, ConstraintCount, CellPitch };
+struct Report {
+  ObjectHandle group;
+  Problem problem;
+  bool operator==(const Report&) const = default;
+};
+std::vector<Report>& Reported() {
+  static std::vector<Report> list;
+  return list;
+}
+// True the first time a group has this problem. Layout runs every frame, so later calls give
+// false until the group is disabled.
+bool FirstReport(const LayoutGroup& group, Problem problem) {
+  std::vector<Report>& list = Reported();
+  const Report report{group.handle(), problem};
+  if (std::find(list.begin(), list.end(), report) != list.end()) return false;
+  list.push_back(report);
+  return true;
+}
+void Warn(const LayoutGroup& group, const std::string& what) {
+  const std::string cls(group.GetClass().name());
+  std::fprintf(stderr, "warning: %s on '%s': %s\n", cls.c_str(), group.gameObject().path().c_str(), what.c_str());
+}
+
+// Scene loading casts any int to the enum, so the value may name no anchor.
+bool IsAnchor(TextAnchor anchor) { return anchor >= TextAnchor::UpperLeft && anchor <= TextAnchor::LowerRight; }
+// 0..8; a value that names no anchor counts as UpperLeft.
+int AlignmentIndex(TextAnchor anchor) { return int(IsAnchor(anchor) ? anchor : TextAnchor::UpperLeft); }
 }  // namespace
 
 void LayoutGroup::OnEnable() { Enabled().push_back(this); }
-void LayoutGroup::OnDisable() { std::erase(Enabled(), this); }
+void LayoutGroup::OnDisable() {
+  std::erase(Enabled(), this);
+  // Problems that are still there when the group is enabled again are reported again.
+  std::erase_if(Reported(), [this](const Report& r) { return r.group == handle(); });
+}
 
 // Outer groups come first because placing a child may resize it, and a group on that child reads
 // the new size in FreeSize. The shared list itself is sorted and returned, so enabling or
@@ -62,7 +98,15 @@
 
 void LayoutGroup::SetLayout() {
   // FreeSize casts the transform without a check and relies on this test.
-  if (!ClassCast<RectTransform>(&transform())) return;
+  if (!ClassCast<RectTransform>(&transform())) {
+    if (FirstReport(*this, Problem::NoRectTransform)) {
+      Warn(*this, "the object has no RectTransform; its children are not laid out");
+    }
+    return;
+  }
+  if (!IsAnchor(childAlignment) && FirstReport(*this, Problem::Alignment)) {
+    Warn(*this, "childAlignment is " + std::to_string(int(childAlignment)) + ", expected 0 to 8; UpperLeft is used");
+  }
   Arrange();
 }
 
@@ -87,7 +131,7 @@
 Vector2 LayoutGroup::Aligned(Vector2 free, Vector2 block) const {
   // The value counts row by row in threes: 5 gives fx 1 and fy 0.5, the right edge at middle
   // height.
-  const int a = int(childAlignment);
+  const int a = AlignmentIndex(childAlignment);
   const float fx = float(a % 3) * 0.5f;  // 0 left, 0.5 centre, 1 right
   const float fy = float(a / 3) * 0.5f;  // 0 top, 0.5 middle, 1 bottom
   // A block larger than the free area makes the difference negative, so a centred block sticks out
@@ -137,7 +181,7 @@
   }
   block[along] += gaps;
   const Vector2 origin = Aligned(free, block);
-  const int a = int(childAlignment);
+  const int a = AlignmentIndex(childAlignment);
   // The block is already aligned in the free area; this aligns each child within the block. A
   // child 30 high in a row 50 high moves down by 10 at 0.5.
   const float acrossFraction = vertical ? float(a % 3) * 0.5f : float(a / 3) * 0.5f;
@@ -170,8 +214,16 @@
   const Vector2 free = FreeSize();
   const int count = int(children.size());
   int columns = constraintCount;
+  if (columns < 0 && FirstReport(*this, Problem::ConstraintCount)) {
+    Warn(*this, "constraintCount is " + std::to_string(columns) + ", expected 0 or more; it is treated as 0");
+  }
   if (columns <= 0) {
     const float pitch = cellSize.x + spacing.x;
+    // Written so that NaN is reported too.
+    if (!(pitch > 0) && FirstReport(*this, Problem::CellPitch)) {
+      Warn(*this, "cellSize.x + spacing.x is " + std::to_string(pitch) +
+                      ", expected more than 0; all children go in one row");
+    }
     // The last column needs no gap after it, so one spacing is added to the width first: 320 free,
     // cells of 100 and spacing 10 give 330 / 110 = 3 columns.
     columns = pitch > 0 ? int(std::floor((free.x + spacing.x) / pitch)) : count;
